The print-control table checks its records only in a report kept whole in memory. The same records can also be written to a file, computed as separate parts and appended, or cut back to the last whole problem when a run is interrupted, and a slip in spacing there would pass the table. Run every case of the table in those three ways too, and add records that hold just "+" or just "1". Also check cutting when nothing is marked and when text has already gone to the file. Read report files back in one shared way.

The loop in the `Table` test builds one `Report` in memory per case, feeds it the records, closes it and compares `text()` with `want`. The comment on `want` calls it the whole file after `close()`, yet no file is involved. What the table establishes is the translation of print controls in a single report that is written straight through and never flushed.

The class offers three more routes to the same bytes. A report can be constructed on an open `std::FILE*`. A part can be computed apart after `start_part` and joined with `append_part`. A report can also be marked with `mark_whole` and later shortened with `cut_to_whole`. Each of them has to remember whether a record precedes the next one, because the first record of a file gets no line feed for single spacing. That memory is separate from the text, so it can go wrong while the characters themselves look right.

The file test expects `"A\n\nB\fC\n"`, which exercises single spacing, double spacing and a page eject, but neither overprint nor an empty record. The table already holds the interesting combinations, so the sensible move is to send them through the other routes too. Writing separate lists for files, parts and cuts would duplicate expectations that must be identical by definition, and the lists could drift apart. One `want` compared with four results says directly that the route does not matter.

So for each case I keep four reports side by side: the existing one, one on a temporary file, one that receives parts, and one that gets cut. The parts route uses the finest split possible, one record per part. That puts a part boundary between every pair of neighbouring records, which is where a line feed could be lost or doubled. The part is told it is the first one while `shown` is still empty, which holds exactly for the first record because `shown` gains at least the two brackets on each pass.

The case with the single record `" "` shows why this is worth having. Today the in-memory report holds an empty text before closing and `"\n"` afterwards, and that is all the case verifies. With the new checks, the part has an empty `problem_text()` but a true `any_record()`, and the appended report must still close to `"\n"`. If `append_part` ignored a part merely because it had no bytes, the result would be `""` and the case would fail.

The same case is just as useful for cutting. `mark_whole` stores the byte position and, separately, whether any record exists, so here it stores position 0 together with true. The test then writes `"0REST"`, cuts, and closes. The expected result is again `"\n"`, which depends on the flag still being true after the cut although the length is back to 0. I rely on the declared contract of `cut_to_whole` here, namely that it drops what follows the last mark.

Two records are missing from the table itself: a lone `"+"` and a lone `"1"` between two ordinary lines. For `" A"`, `"+"`, `" B"` the middle record neither advances nor prints, so the result is `"A\nB\n"`. Split into parts, the texts are `"A"`, an empty string and `"\nB"`, which gives an empty part in the middle of a file rather than at its start. For `" A"`, `"1"`, `" B"` the form feed opens a page whose first line is empty, and `" B"` then advances once, giving `"A\f\nB\n"`. Both follow from the rules that the neighbouring cases already pin down.

The table always marks after at least one record, so it cannot reach a cut with no mark at all. That is the run interrupted during its first problem, and it deserves its own short test. A report that has only `"0A"` and no mark should cut successfully, report no record, and close to an empty text. A stray final line feed there would mean that the report still believed it had a last line to end.

The other thing the table does not reach is a cut after a flush, since its records are tiny and stay in the buffer until `close()`. I call `flush()` explicitly instead of filling the buffer, because that makes the position exact and does not depend on the buffer's size. If `" A"` is marked and flushed and `"0B"` is still held, the cut must return true and the file must end up as `"A\n"`. If `"0B"` has been flushed as well, `cut_to_whole` must return false, because those bytes can no longer be withdrawn.

In that second situation I check only the return value. The declaration promises false when the text has already gone to the file, but it says nothing about what the report holds afterwards, so asserting more would fix behaviour that nobody has specified. The test closes the `std::FILE*` itself there, since the report does not own it.

The new checks need to read a file back, and the tests already do that in three slightly different ways: character by character with `fgetc`, in 4096-byte blocks, and with one `fread` into a string sized ten bytes above the expected length. Adding further copies would be poor, so `read_back` takes the block loop, rewinds, reads to the end and closes the file, and the existing tests use it too. Their comparisons keep the same expected strings. The parts test becomes slightly stricter in what it reads, because it now sees the entire file instead of stopping ten bytes past the expected size, and its message with the two byte counts stays useful.

I add `<< shown` to each new comparison in the table, so that a failure names the records, while the compared expression names the route. Opening one temporary file per case is cheap for a table of this size, and `ASSERT_NE` stops the test if one cannot be created. The program itself needs no change for any of this, since the expectations come from the declared contract of `Report` and the existing table.

@@ -18,6 +18,18 @@
   const char* want;  // whole file after close()
 };
 
+// The whole content of a file a report was written to; closes the file.
+std::string read_back(std::FILE* f) {
+  std::rewind(f);
+  std::string got;
+  char buf[4096];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) got.append(buf, n);
+  std::fclose(f);
+  return got;
+}
+
+// Every case gives the same bytes in memory, in a file, as parts of one
+// record each, and when a further problem is cut off again.
 TEST(ReportControl, Table) {
   const ControlCase cases[] = {
       {{" A", " B"}, "A\nB\n"},
@@ -29,6 +41,8 @@
       {{" A", "0B"}, "A\n\nB\n"},
       {{" A", "1B"}, "A\fB\n"},
       {{" A", "+B"}, "AB\n"},        // overprint: no advance
+      {{" A", "+", " B"}, "A\nB\n"},     // lone "+": nothing at all
+      {{" A", "1", " B"}, "A\f\nB\n"},   // lone "1": a page starting with an empty line
       {{" A", ",B"}, "A\nB\n"},
       {{"1A", "1B"}, "\fA\fB\n"},
       {{" A", "", " B"}, "A\n\nB\n"},    // empty record: an empty line
@@ -37,14 +51,30 @@
       {{" "}, "\n"},
   };
   for (const ControlCase& c : cases) {
-    Report report;
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    Report report, file(f), part, whole, cut;
     std::string shown;
     for (const char* r : c.records) {
       report.record(r);
+      file.record(r);
+      cut.record(r);
+      part.start_part(shown.empty());
+      part.record(r);
+      whole.append_part(part.problem_text(), part.any_record());
       shown += std::string("[") + r + "]";
     }
+    cut.mark_whole();
+    cut.record("0REST");
+    EXPECT_TRUE(cut.cut_to_whole()) << shown;
     EXPECT_TRUE(report.close());
+    EXPECT_TRUE(file.close());
+    EXPECT_TRUE(whole.close());
+    EXPECT_TRUE(cut.close());
     EXPECT_EQ(report.text(), c.want) << shown;
+    EXPECT_EQ(read_back(f), c.want) << shown;
+    EXPECT_EQ(whole.text(), c.want) << shown;
+    EXPECT_EQ(cut.text(), c.want) << shown;
   }
 }
 
@@ -67,11 +97,42 @@
     report.record("1C");
     EXPECT_TRUE(report.close());
   }
-  std::rewind(f);
-  std::string got;
-  for (int c; (c = std::fgetc(f)) != EOF;) got += static_cast<char>(c);
+  EXPECT_EQ(read_back(f), "A\n\nB\fC\n");
+}
+
+// Interrupted in its first problem, a run leaves an empty report.
+TEST(ReportControl, CutWithNothingMarked) {
+  Report report;
+  report.record("0A");
+  EXPECT_TRUE(report.cut_to_whole());
+  EXPECT_FALSE(report.any_record());
+  report.close();
+  EXPECT_EQ(report.text(), "");
+}
+
+TEST(ReportControl, CutAfterTextWentToTheFile) {
+  // Only the whole problem has gone to the file.
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  Report held(f);
+  held.record(" A");
+  held.mark_whole();
+  held.flush();
+  held.record("0B");
+  EXPECT_TRUE(held.cut_to_whole());
+  EXPECT_TRUE(held.close());
+  EXPECT_EQ(read_back(f), "A\n");
+
+  // The problem in hand has gone there too: it cannot be dropped.
+  f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  Report gone(f);
+  gone.record(" A");
+  gone.mark_whole();
+  gone.record("0B");
+  gone.flush();
+  EXPECT_FALSE(gone.cut_to_whole());
   std::fclose(f);
-  EXPECT_EQ(got, "A\n\nB\fC\n");
 }
 
 TEST(ReportWrite, LayoutThroughReport) {
@@ -138,12 +199,7 @@
   EXPECT_TRUE(memory.close());
   EXPECT_TRUE(file.close());
   EXPECT_EQ(memory.text(), want);
-  std::rewind(f);
-  std::string got;
-  char buf[4096];
-  for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) got.append(buf, n);
-  std::fclose(f);
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(read_back(f), want);
 }
 
 // The P-load echo: a trailing group that starts with "/" puts an empty line
@@ -233,10 +289,7 @@
     expected += text;
   }
   to_file.close();
-  std::rewind(f);
-  std::string written(expected.size() + 10, '\0');
-  written.resize(std::fread(written.data(), 1, written.size(), f));
-  std::fclose(f);
+  const std::string written = read_back(f);
   EXPECT_TRUE(written == expected + "\n") << written.size() << " bytes against " << expected.size() + 1;
 
   // A first part with no record leaves the file without one: no final line feed.
